The plan tests accept wrong plans. For the distortion sweep they pin a few entries and the ascending order, and for the level map's bands they pin just the band counts. A mistyped frequency in between, or a wrong band centre, can therefore pass while the stage measures at the wrong place. The tests should fail when a sweep frequency or band centre is clearly off its third-octave or sixth-octave position, or when a band count disagrees with the centres.

The sweep test checks the size of the list, its first entry, entries 15 and 16, its last entry, and that each entry is greater than the one before. That leaves wide gaps. If the 125 Hz entry read 150 Hz, it would still lie between 100 and 160 Hz, so every present check would pass. The same holds above 1 kHz, where a wrong sixth-octave entry goes unnoticed as long as it stays between its neighbours. The level-map test is looser still: it compares `levelMapBandCount` with fixed numbers at four rates and does not ask `levelMapCentreHz` where those bands lie. A centre of 1520 Hz instead of 1250 Hz would leave all four counts as they are.

I want the expected positions to come from the spacing, not from a second typed table, because a copied table can repeat the slip it should catch. Sixteen entries from 25 to 800 Hz are third octaves, and so are the 31 bands from 20 Hz to 20 kHz. Both can be computed from 1 kHz, which would be entry 16 of the sweep and is band 17 of the map. The usual centres are rounded names, however: 40 Hz stands for about 39.4 Hz and 12.5 kHz for about 12.7 kHz, roughly 1.6% apart. A tolerance of 2% covers that rounding and is still small against the 26% between neighbouring third octaves. The price is that a slip smaller than the tolerance can still pass, which I accept.

From 1 kHz upward the sweep is not rounded, since its last entry is already held to 0.01 Hz of a power of two. The same 0.01 Hz therefore suits every sixth-octave entry. With these checks, 150 Hz at entry 7 fails, because the computed value is 125 Hz and the allowance is 2.5 Hz. At band 18 the computed centre is about 1259.9 Hz with an allowance of about 25 Hz, so 1250 Hz passes and 1520 Hz fails.

The counts should also be tied to the centres. The header promises bands at or below 0.45 fs, so the last counted centre must not exceed that limit, and the next one, if there is one, must lie above it. At 44.1 kHz the limit is 19845 Hz, and the 16 kHz and 20 kHz bands lie on either side of it. At 48 and 96 kHz all 31 bands are in use, so the upper half of the check has to be skipped there. I add 22050 Hz to the rates because its limit of 9922.5 Hz falls just below the 10 kHz band, which makes it a close case.

Indexing needs some care. The size assertion ahead of the sweep checks guarantees at least 36 entries, so reading the first sixteen is safe. For the bands I assert that the count lies between 1 and `levelMapBands` before using it as an index. The existing checks all stay, since they pin exact values that the 2% comparison does not.

@@ -37,6 +37,17 @@
         EXPECT_FLOAT_EQ (list[15], 800.0f) << c.fs;
         EXPECT_FLOAT_EQ (list[16], 1000.0f) << c.fs;
         EXPECT_NEAR (list.back(), c.lastHz, 0.01f) << c.fs;
+        // Below 1 kHz the entries are third octaves under their usual rounded names, which lie
+        // within 2% of the exact positions.
+        for (size_t i = 0; i < 16; ++i)
+        {
+            const float exactHz = 1000.0f * std::pow (2.0f, (static_cast<float> (i) - 16.0f) / 3.0f);
+            EXPECT_NEAR (list[i], exactHz, 0.02f * exactHz) << c.fs << " at " << i;
+        }
+        // From 1 kHz they are exact sixth octaves.
+        for (size_t n = 0; 16 + n < list.size(); ++n)
+            EXPECT_NEAR (list[16 + n], 1000.0f * std::pow (2.0f, static_cast<float> (n) / 6.0f), 0.01f)
+                << c.fs << " at " << 16 + n;
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_GT (list[i], list[i - 1]) << c.fs << " at " << i;
     }
@@ -106,6 +117,25 @@
     EXPECT_EQ (levelMapBandCount (96000.0), 31);
     EXPECT_EQ (levelMapBandCount (8000.0), 23);      // up to 3150 Hz
 
+    // The centres are third octaves with 1 kHz at band 17; their usual rounded names lie within 2%
+    // of the exact positions.
+    for (int b = 0; b < levelMapBands; ++b)
+    {
+        const float exactHz = 1000.0f * std::pow (2.0f, static_cast<float> (b - 17) / 3.0f);
+        EXPECT_NEAR (levelMapCentreHz (b), exactHz, 0.02f * exactHz) << "band " << b;
+    }
+
+    // The count ends where the centres pass 0.45 fs.
+    for (const double fs : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const int count = levelMapBandCount (fs);
+        ASSERT_GE (count, 1) << fs;
+        ASSERT_LE (count, levelMapBands) << fs;
+        EXPECT_LE (levelMapCentreHz (count - 1), 0.45 * fs) << fs;
+        if (count < levelMapBands)
+            EXPECT_GT (levelMapCentreHz (count), 0.45 * fs) << fs;
+    }
+
     // The window is five periods of the band centre, rounded up, with 1024 samples as the least: 5
     // * 48000 / 31.5 = 7619.05 becomes 7620.
     EXPECT_EQ (levelMapWindowSamples (1000.0f, 48000.0), 1024);    // five periods are only 240
